On the wizard's keyboard layout question, the W/A/S/D keys and the arrow keys are drawn as two framed groups next to their radio buttons, and the chosen group is drawn pressed in. They look like something to click, yet a click on them does nothing, and the user has to aim at the radio button instead. A left click anywhere on a key group, including on a key cap, should choose that layout exactly as a click on its radio button does. The mouse pointer should also show that the groups can be clicked.

The `bevel` lambda builds each key group as a plain `QFrame` with four key cap labels made by `keyLabel`. Neither `QFrame` nor `QLabel` has a click signal, and a mouse press that they do not use is passed on to the parent widget. `Twizard` declares `wasdClick` and `arrowsClick`, but no mouse handler and no event filter. So a press on `Bevel2` ends without any effect. Because the chosen frame is drawn pressed in, the pair looks like two toggle buttons, which makes the missing reaction more confusing than it would be for a flat picture.

The choice itself belongs to the radio buttons `wasd` and `arrows`, and I want to keep it there. A click on a frame should therefore be forwarded to the matching radio button. If the frame called `arrowsClick` directly, the drawing could change while `arrows` stayed unchecked. If it called only `setChecked`, a slot connected to `clicked` would never run. The connections are made elsewhere, so I prefer not to depend on which signal they use. `QAbstractButton::click` covers both cases: it emits `clicked`, and it emits `toggled` when the checked state changes.

To receive the mouse events I need either a subclass of `QFrame` or an event filter. Overriding `eventFilter` in `Twizard` would require a new declaration in its header, for a detail that concerns only this page. A small `QObject` in the anonymous namespace, installed on the frame and owned by it, keeps the feature next to `keyLabel` and leaves `Bevel1` and `Bevel2` as plain `QFrame` objects. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The lambda only has to be told which radio button belongs to which frame, so it takes that button as a parameter.

The key caps cover much of each frame, so a click on a cap has to count too. The caps hold plain text, and a `QLabel` with plain text ignores mouse events, so Qt offers the event to the parent frame next, with the position mapped to that frame. Event filters also run for these passed-on events. One filter per frame is therefore enough, and the labels need no handling of their own.

I act on the release rather than on the press, because a radio button does the same, and a user can then change their mind by dragging away. Qt delivers the release to the widget that took the press, so the filter has to check that the position still lies inside the frame's `rect()`. If the user presses on `Bevel1` and releases over `Bevel2`, neither layout is chosen by that gesture. The filter also consumes the left press, so that nothing behind the frame begins its own handling of it. Other mouse buttons go through untouched.

As an example, `wasd` is checked when the page is built. A left click on the `DN` cap today leaves `wasd` checked and `arrows` unchecked. With the filter, the release reaches `Bevel2` through the label, `arrows` gets the focus and is clicked, and `wasd` becomes unchecked because the two buttons exclude each other. A right click on the same cap still changes nothing. A left click on the `W` cap while `wasd` is already checked leaves it checked, since an exclusive radio button does not uncheck itself.

Two details bring the frames closer to the radio buttons. The focus moves to the radio button before the click, as it normally does after a real mouse click on one, so the arrow keys continue from the chosen item. The frame also gets the pointing hand cursor, which the labels inherit because they set no cursor themselves.

A test should click `Bevel2` with the left button and expect `arrows` to be checked, then click the `W` label inside `Bevel1` and expect `wasd` to be checked again. It should also pin down that a right click, and a left press released outside the frame, leave the choice alone. It is worth checking as well that the pressed-in drawing follows the choice, since that depends on slots connected in another file.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -75,6 +76,37 @@
     label->setMinimumSize(26, 20);
     return label;
 }
+
+// Makes a key frame act as a part of its radio button: a left click on the frame clicks the button.
+// The key caps ignore the mouse, so Qt passes their events on to the frame and this filter sees
+// them too. The frame owns the filter.
+class KeyFrameClick final : public QObject {
+public:
+    KeyFrameClick(QFrame* frame, QRadioButton* choice) : QObject(frame), m_frame(frame), m_choice(choice)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a real button, dragging off the frame before the release chooses nothing.
+        if (released && m_frame->rect().contains(mouse->pos())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->click();
+        }
+        return true;
+    }
+
+private:
+    QFrame* m_frame;
+    QRadioButton* m_choice;
+};
 
 // Appends the page to the stack, so a page's index is its place in the order the build functions
 // run. The build functions cast the QVBoxLayout made here back from layout().
@@ -194,8 +226,9 @@
     arrows = radio(GroupBox5, "arrows", QStringLiteral("Arrows"));
     wasd->setChecked(true);
 
-    // The two key groups, the chosen one drawn pressed in.
-    const auto bevel = [this](const char* name, const QList<QPair<const char*, const char*>>& keys) {
+    // The two key groups, the chosen one drawn pressed in. A click on a group chooses its layout.
+    const auto bevel = [this](const char* name, QRadioButton* choice,
+                              const QList<QPair<const char*, const char*>>& keys) {
         auto* frame = new QFrame(GroupBox5);
         frame->setObjectName(QLatin1String(name));
         frame->setFrameShape(QFrame::Panel);
@@ -209,10 +242,14 @@
         // i runs from 1 to 3 and lands in column i - 1, so A, S and D fill row 1 from the left.
         for (int i = 1; i < 4; ++i)
             keyGrid->addWidget(keyLabel(frame, keys[i].first, QLatin1String(keys[i].second)), 1, i - 1);
+        // The key caps set no cursor of their own, so the hand shows over them as well.
+        frame->setCursor(Qt::PointingHandCursor);
+        new KeyFrameClick(frame, choice);
         return frame;
     };
-    Bevel1 = bevel("Bevel1", {{"w", "W"}, {"a", "A"}, {"s", "S"}, {"d", "D"}});
-    Bevel2 = bevel("Bevel2", {{"UPARROW", "UP"}, {"LEFTARROW", "<<"}, {"DOWNARROW", "DN"}, {"RIGHTARROW", ">>"}});
+    Bevel1 = bevel("Bevel1", wasd, {{"w", "W"}, {"a", "A"}, {"s", "S"}, {"d", "D"}});
+    Bevel2 = bevel("Bevel2", arrows,
+                   {{"UPARROW", "UP"}, {"LEFTARROW", "<<"}, {"DOWNARROW", "DN"}, {"RIGHTARROW", ">>"}});
     grid->addWidget(wasd, 0, 0);
     grid->addWidget(Bevel1, 0, 1);
     grid->addWidget(arrows, 1, 0);
